Each row of this problem catalogue states its code twice: once in the row's id and again at the start of its message text. The field rows are also meant to follow their ids in text order. Today only comments and careful reading protect either rule, so a copied row that keeps the old code, or a field id entered twice, compiles silently and can put a wrong code in front of a user. We want the build to fail with a clear message in these cases. The published rows must stay exactly as they are.

The catalogue is a plain constant array, kProblemRows, and each row is built by ruleProblem or fieldProblem. The id and the message text are two independent string literals, so nothing relates them. The row for ver_9 has to open with "VER_9#2", but that is true only because someone typed it correctly. The same holds for order. The comment above kOwnProblems says that the field rows follow their ids in text order, with ver_10 to ver_19 between ver_1 and ver_2, and no code enforces it.

This matters because the rows look so alike that a new one is most naturally made by copying its neighbour and changing the digits. If one of the two places is missed, the result is still valid C++. A copied ver_9 row whose text still says "VER_8#2" compiles today, and the problem for ver_9 is then published with the code of another field. If the ver_9 row is pasted twice, that compiles as well, and kOwnProblems simply has one row more. The common header says that the template sorts the rows, so a misplaced row probably does no harm at run time, but sorting does not make a repeated id right.

I want the compiler to catch this, since everything needed is known at compile time. ruleProblem and fieldProblem are already constexpr, and so are the members of kavrel::Rows. The one obstacle is the array itself: a const array of a class type cannot be read in a constant expression, so kProblemRows has to become constexpr. Its elements stay const and it keeps internal linkage, so kOwnProblems still takes its view of the same array in the same way.

The alternative is to derive the code from the id, so that it is written only once. That would need either a macro or text assembled at compile time, because shortText is a pointer to a finished literal. It would also make the messages harder to search for, since "VER_9#2" would no longer stand in the source. A run-time check at load time would find the mistake later than necessary and would need a way to report it. Two static_asserts leave the rows readable and cost nothing when the program runs.

The two kinds of row need different comparisons. A field id appears whole and in capitals, so "ver_9" must give "VER_9" followed by '#'. A rule id names its segment after the code, so for "ALL03_ass_5" the comparison stops at the first '_' and expects '#' after "ALL03". I tell the kinds apart by comparing fieldType with kNoFieldType directly, because isFieldProblem is inline but not constexpr. The '#' has to be tested after the code, otherwise "ver_1" would accept a text that starts with "VER_10". The level digit after '#' stays unchecked, because it is not derived from the id.

For the order I compare each field id with the previous field id and require it to be strictly greater, which rules out duplicates too. A prefix sorts first, since its terminating zero is smaller than any digit, and so "ver_1" comes before "ver_10". Rule rows are skipped here: the common header groups them by owning class rather than by plain id, so a byte comparison of their ids would be the wrong demand.

With the ver_9 row as it stands, the comparison matches five characters, finds '#', and the build passes. If the text said "VER_8#2", the fifth character would be '8' where '9' is expected, and the first static_assert would fail. If ver_9 stood twice in a row, both ids would end together, neither would be smaller, and the second static_assert would fail.

The helper functions go into an unnamed namespace, so their names cannot collide with those of another table file. The comment at the top of the file should mention the checks, so that whoever adds a row knows what a failing build means. No run-time test is needed for the rules themselves, because every build tests the real rows. It is still worth changing one code and repeating one field id by hand, to confirm that each message appears. Any existing test of the catalogue should see the same ids, texts and order as before.

@@ -1,11 +1,60 @@
 // VEEB's own catalogue rows: rule ids of its own checks, field ids of its
 // own fields. A field id takes type, display name, mask and length from its
-// field row.
+// field row. The build checks that each message opens with the code of its
+// row's id and that the field ids ascend without repeats.
 #include "tables.h"
 
 namespace VEEB_22_2_01 {
 
 using namespace kavrel::tables;
+
+namespace {
+
+// A character of an id as the message codes write it.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every message opens with its row's code and a '#'. The code of a field row is its whole
+// id in capitals ("ver_9", "VER_9#"), that of a rule row the part of its id before the first '_'
+// ("ALL03_ass_5", "ALL03#").
+constexpr bool messagesOpenWithOwnCode(const kavrel::Rows<ProblemRow>& rows)
+{
+    for (const ProblemRow& row : rows) {
+        const bool wholeId = row.fieldType != kNoFieldType;
+        const char* text = row.shortText;
+        for (const char* id = row.id; *id != '\0' && (wholeId || *id != '_'); ++id, ++text) {
+            if (*text != upperCase(*id)) return false;
+        }
+        if (*text != '#') return false;
+    }
+    return true;
+}
+
+// Whether id `a` stands strictly before id `b` in text order.
+constexpr bool standsBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Whether the field ids ascend, and so none of them repeats. Rule rows are passed over.
+constexpr bool fieldIdsAscend(const kavrel::Rows<ProblemRow>& rows)
+{
+    const char* previous = nullptr;
+    for (const ProblemRow& row : rows) {
+        if (row.fieldType == kNoFieldType) continue;
+        if (previous != nullptr && !standsBefore(previous, row.id)) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rule rows give the check id, the number 1 that every row here carries, a topic and the message.
 // The ALL03 range checks of ass_5 and ass_6 file under segment ass, the occurrence checks of ver,
@@ -14,7 +63,7 @@
 // MANN_FRAU and IDENTIFIKATOR_SCHWEREGRAD_VERBRENNUNG, and the range 1 to 10 of ALL03_ass_5 spans
 // the ten codes of PROZENT_VERBRANNTE_KOERPERFLAECHE. The other ver and svb fields take 0.00 to
 // 100.00.
-const ProblemRow kProblemRows[] = {
+constexpr ProblemRow kProblemRows[] = {
     ruleProblem("ALL03_ass_5", 1, "ass",
         "ALL03#2 Der Wert liegt nicht im Wertebereich 1, 2, 3, 4, 5, 6, 7, 8, 9, 10."),
     ruleProblem("ALL03_ass_6", 1, "ass",
@@ -60,6 +109,11 @@
     fieldProblem("ver_9", "VER_9#2 Die Eingabe mu\337 eine Zahl zwischen 0,0 und 100,0 sein.", "0.00 <= x <= 100.00"),
 };
 
+static_assert(messagesOpenWithOwnCode(kProblemRows),
+              "a message in kProblemRows does not open with the code of its row's id");
+static_assert(fieldIdsAscend(kProblemRows),
+              "a field id in kProblemRows is repeated or out of text order");
+
 // Publishes kProblemRows under the name tables.h declares. The field rows above follow their ids
 // in text order, so ver_10 to ver_19 come between ver_1 and ver_2, and ver_20 comes between ver_2
 // and ver_3. VERB's field table uses the same order within a segment.
